The CP437 tests leave two functions of the header unchecked in their own right: `foldCase`, which decides how file names are matched and listed, and `decodeUtf8`, which reports what stands at the front of UTF-8 bytes. A letter folded wrongly, or a character cut off by the end of the bytes but reported as malformed, would go unnoticed. Please cover both with tests: ASCII and accented letters, bytes that must stay as they are, and whole, overlong, unfinished and malformed sequences. Also check the text conversion when one lead byte directly follows another. The program itself must not change.

The test file brings in only `cp437Of` and `unicodeOf` by name, and reaches the text conversions through `platform::`. The header declares more than that. `foldCase` gives the upper case of a CP437 byte, and file names are matched and listed with it. `decodeUtf8` looks at the front of some UTF-8 bytes and returns a `Utf8Char` with a kind, a character and a length. Neither has a check of its own, so a mistake in either shows up here only if it happens to disturb a conversion.

For `decodeUtf8`, the conversion checks cannot stand in for direct ones. The table of malformed input expects "\xE2\x82x" to become "x", and it also expects "x\xE2\x82" to become "x". In the first string the lead is cut short by another character, and in the second the bytes simply end too early. The header gives these two situations different kinds, `Malformed` and `Incomplete`, because more bytes may still follow in the second. `utf8ToCp437` drops the bytes in both cases, so its result says nothing about which kind was reported.

That difference matters to any caller that receives its bytes in pieces. If an unfinished character were reported as `Malformed`, such a caller would throw away the start of a perfectly good character. Terminal input is probably read this way, though I would have to check that. The header's contract is enough reason to pin the distinction down directly, so I call `decodeUtf8` itself and look at `kind`, instead of adding more conversion strings.

The whole characters cover one to four bytes: A, ä, € and U+1F600. Each is followed by an x, so a length that runs too far is caught. For "\xC3\xA4x" I expect `Kind::Character`, U'ä' and length 2. The header also promises that overlong forms are read for what they encode, so "\xC1\x81x" must give U'A' with length 2. That promise is easy to break by tightening the decoder later, which makes it worth a case of its own.

For unfinished input I take the two-, three- and four-byte leads, each one byte short: "\xC3", "\xE2\x82" and "\xF0\x9F\x98". All of them must be `Incomplete`. I do not check `length` there, because the header gives it a meaning only for the other two kinds. For malformed input I use "\x84x", "\xC3x" and "\xFFx". In each of them the x is a good character, so exactly one byte can be at fault and the length must be 1. I leave the length for "\xE2\x82x" alone, since the header does not say plainly whether the two bytes go together or one at a time.

The conversion table gets one more row. It already has a lead followed by an ordinary x, but a lead followed directly by another lead is a different trap: a decoder that skips the byte after a broken lead would lose the second lead, and the character with it. For "\xC3\xC3\xA4" the first \xC3 has to go and the remaining "\xC3\xA4" has to become "\x84". This follows from the rule already stated for that test, that malformed bytes take nothing well-formed with them.

For `foldCase` I check all of a to z by arithmetic, then the accented pairs as bytes: ä, ö, å, é, ü, ç and ñ. For example, 0x84 must give 0x8E, and 0x8E must give itself. Checking the upper case as well matters, because a function that merely swapped the cases would pass a check of the lower-case side alone. I write the pairs as byte values, since bytes are what the function takes and returns, and a comment names the letters.

The bytes that must not change are as important as the ones that must. 0x40, 0x5B, 0x60 and 0x7B stand directly beside the two ASCII letter ranges, so they catch a bound that is off by one. 0x83, 0x85, 0x8A, 0x98 and 0xE1 are â, à, è, ÿ and ß, which have no upper case in CP437. Folding è to a plain E would make two different file names match. I leave æ and the Greek letters out, because the header speaks of accented letters and does not settle those.

No production code has to move for this. The new tables need `std::size_t` and `std::string_view`, so I include their headers directly, and the names under test join the existing using declarations. The tables follow the local `Case` pattern that the file already uses, and each check prints its input, so that a failing row identifies itself.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::cp437Of;
+using platform::decodeUtf8;
+using platform::foldCase;
 using platform::unicodeOf;
+using platform::Utf8Char;
 
 // Every byte has a glyph the terminal can show as one ordinary character: none is a control
 // code, so no cell can smuggle an escape sequence out.
@@ -44,6 +49,27 @@
     for (const Case& c : cases) EXPECT_EQ(unicodeOf(c.byte), c.glyph) << int{c.byte};
 }
 
+// File names are matched by this folding: a letter meets its upper case, the rest stays.
+TEST(Cp437, FoldCaseRaisesOnlyLettersThatHaveBothCases) {
+    for (int b = 'a'; b <= 'z'; ++b)
+        EXPECT_EQ(foldCase(static_cast<std::uint8_t>(b)), b - 'a' + 'A') << b;
+    struct Case {
+        std::uint8_t lower;
+        std::uint8_t upper;
+    };
+    const Case cases[] = {  // ä ö å é ü ç ñ
+        {0x84, 0x8E}, {0x94, 0x99}, {0x86, 0x8F}, {0x82, 0x90},
+        {0x81, 0x9A}, {0x87, 0x80}, {0xA4, 0xA5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldCase(c.lower), c.upper) << int{c.lower};
+        EXPECT_EQ(foldCase(c.upper), c.upper) << int{c.upper};
+    }
+    // The neighbours of the ASCII letters, then â à è ÿ ß, which have no upper case in CP437.
+    for (int b : {0x40, 0x5B, 0x60, 0x7B, 0x83, 0x85, 0x8A, 0x98, 0xE1})
+        EXPECT_EQ(foldCase(static_cast<std::uint8_t>(b)), b) << b;
+}
+
 TEST(Cp437, Utf8ConversionRoundTripsAllBytesAndDropsWhatCp437Lacks) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -60,6 +86,7 @@
     const Case cases[] = {
         {"\x84x", "x"},              // a stray continuation byte
         {"\xC3x\xC3\xA4", "x\x84"},  // a lead without its continuation
+        {"\xC3\xC3\xA4", "\x84"},    // a lead cut short by the next lead
         {"\xE2\x82x", "x"},          // a lead cut short inside
         {"x\xE2\x82", "x"},          // a character cut off by the end
         {"\xF8\x80\x83\xA4x", "x"},  // no lead byte at all, whatever follows
@@ -67,6 +94,35 @@
         {"\xF0\x9F\x98\x80\xC3\xB6", "\x94"},  // a character CP437 lacks, then ö
     };
     for (const Case& c : cases) EXPECT_EQ(platform::utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+// A character cut off by the end may still be completed; a malformed one never is.
+TEST(Cp437, DecodeUtf8TellsWholeUnfinishedAndMalformedApart) {
+    using Kind = Utf8Char::Kind;
+    struct Case {
+        std::string_view utf8;
+        char32_t character;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"Ax", U'A', 1},
+        {"\xC3\xA4x", U'ä', 2},
+        {"\xE2\x82\xACx", U'€', 3},
+        {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+        {"\xC1\x81x", U'A', 2},  // overlong, read for what it encodes
+    };
+    for (const Case& c : cases) {
+        Utf8Char got = decodeUtf8(c.utf8);
+        EXPECT_EQ(got.kind, Kind::Character) << c.utf8;
+        EXPECT_EQ(got.character, c.character) << c.utf8;
+        EXPECT_EQ(got.length, c.length) << c.utf8;
+    }
+    for (std::string_view utf8 : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_EQ(decodeUtf8(utf8).kind, Kind::Incomplete) << utf8;
+    for (std::string_view utf8 : {"\x84x", "\xC3x", "\xFFx"}) {
+        EXPECT_EQ(decodeUtf8(utf8).kind, Kind::Malformed) << utf8;
+        EXPECT_EQ(decodeUtf8(utf8).length, 1u) << utf8;
+    }
 }
 
 // The terminal counts on every glyph taking exactly one cell.
